The served-bytes counter misses traffic of fetches that fail. When a client breaks off halfway through a large pack, or Git ends with an error after sending output, the bytes that already went over the sidechannel are not recorded, so the counter understates what this service sends. Count them under the fetch's clone type as for a successful fetch, including the part of a last chunk that the connection reports as sent. Fetches whose request did not parse whole stay uncounted, as do failed fetches that sent nothing. RPC results, error codes and error texts must stay as they are.

The counter is fed through `recordServedBytes`, and `postUploadPack` calls it in exactly two situations. One is the ordinary success, after Git has ended without an error. The other is the tolerated shallow fetch, where Git exits with a positive status but the parsed request asked to deepen. All other endings return an error from the lambda without a call, so whatever was sent until then never reaches `uploadPackServedBytesMetrics_`.

The most expensive case is a client that goes away during a big clone. The copy loop has then written many chunks, the next `Write` fails, and the function waits for Git and returns "copying stdout from upload-pack". By that time `served` holds a correct sum of the completed chunks, but nobody reads it. The same happens when Git fails after it has produced output, for example when it is killed by a signal or exits with status 1 without a deepen.

The smallest answer would be a third and a fourth call to `recordServedBytes` on the failing returns. I don't want that, because each new return in the lambda would have to remember it, and forgetting it is how the present gap looks. The code already has a single place that every ending passes: the lines after the lambda, where `negotiation = take()` runs for failures too and the error is wrapped. Recording belongs there, once, so the two existing calls and the helper lambda have no further use.

That place is also correct in time. The request must be parsed before its clone type is known, and `take()` ends the parse right before. On the copy failure path the lambda has already called `Wait`, and the loop that writes to the client is over in every case, so the count is final. The connection is still open at this point, which doesn't matter for a counter.

The second question is what to count for the chunk whose write fails. Today the loop adds `*n` only after a successful write, so a failing chunk contributes nothing. `BytesWritten` from the base I/O header gives the number of bytes that a failed write got through, taken from a `ShortWriteError`, and 0 when the error carries none. The sidechannel connection probably reports partial writes this way, since that is the contract of `Writer`. If it does not, the result for that chunk is 0, which is the present rule, so the call is safe either way.

I put this rule into a small `SidechannelWriter` in the anonymous namespace, which wraps the connection and keeps the sum. The upload-pack helpers already have a `SidechannelReader` for the other direction, so the pair reads naturally, and the copy loop no longer needs to do arithmetic of its own. I considered handing this writer to the general `Copy` function and dropping the loop altogether. However, `Copy` chooses its own buffer size, while this loop reads up to 64 KiB at a time, and a change in chunk size has nothing to do with counting.

Take a fetch for which Git produces 200000 bytes, and assume full reads of 65536 bytes. Two chunks are written, and the third write fails after 10000 bytes. Under the present lines `served` is 131072 when the failure returns, and the counter grows by 0. With the new lines the writer holds 131072 plus 10000, so the counter grows by 141072, provided that the connection reports the 10000. Without that report it grows by 131072. In both versions the caller receives the same error, "running upload-pack" around "copying stdout from upload-pack".

For comparison, take a shallow fetch with a parsed deepen where Git sends 4096 bytes and exits with status 1. The present code records 4096 and returns success. The new code returns success from the same condition, and the common place then records 4096. It must not be recorded twice, which is why the call inside that branch has to go.

Two conditions guard the recording. An unparsed request leaves `negotiation` empty, and without it there is no clone type to file the bytes under, so those fetches remain uncounted. A failure that sent nothing, such as a failure to spawn Git, should not touch the counter either, because adding 0 could create an empty series for a clone type. A success with 0 bytes is recorded today, however, so I keep that and require a positive count only when `err` is set.

Failures with the NotFound code for a missing object are affected as well. If Git wrote an error packet to its output before it ended, those few bytes did go to the client and are now counted. I think that is right for a counter of bytes sent, but it means that the counter may move slightly for fetches that deliver no pack. Anyone who reads it as a measure of successful fetches should know this.

The "request details" log line keeps its `response_bytes` field, now taken from `served()` of the writer. On that path every write has succeeded, so the value is the same sum of chunk sizes as before. The line still follows `take()`, because a successful parse also updates the call's log fields and that order should hold. Two comments need mending: the one about the tolerated status, which says that its bytes are recorded on the spot, and the one that introduces the lambda.

A test should pin down the broken-off fetch first: a client that sends a complete request, reads some output and then resets its side, after which the counter is above 0 while the RPC still fails with the same error. A second test should let Git fail after output and compare the counter with the bytes that the client received. The tolerated shallow fetch needs a check that its bytes are counted once, and a spawn failure a check that the counter doesn't change.

@@ -11,6 +11,7 @@
 
 #include "internal/base/defer.h"
 #include "internal/base/format.h"
+#include "internal/base/io.h"
 #include "internal/command/exit_error.h"
 #include "internal/git/gitcmd/options.h"
 #include "internal/git/gitcmd/upload_pack.h"
@@ -22,6 +23,27 @@
 
 namespace ostrel::smarthttp {
 namespace {
+
+// Git's output on its way to the client: writes to the sidechannel and counts the bytes that went
+// out. Of a chunk whose write fails, the part that the connection reports as sent is counted, so
+// the sum also holds for a fetch that the client breaks off. Not owning.
+class SidechannelWriter final : public Writer {
+ public:
+  explicit SidechannelWriter(sidechannel::ServerConn& conn) : conn_(conn) {}
+
+  Error Write(std::string_view data) override {
+    Error err = conn_.Write(data);
+    served_ += static_cast<int64_t>(err ? BytesWritten(err) : data.size());
+    return err;
+  }
+
+  // The bytes sent so far.
+  int64_t served() const { return served_; }
+
+ private:
+  sidechannel::ServerConn& conn_;
+  int64_t served_ = 0;
+};
 
 // Two lower-case digits per byte: 0x0a gives "0a" and 0xff gives "ff". Going through unsigned char
 // keeps bytes from 0x80 up from turning into negative ints.
@@ -97,7 +119,7 @@
   voting::VoteHash sha;  // SHA-1 of what Git read
   TeeReader hashed(body, sha);
   std::optional<stats::PackfileNegotiation> negotiation;
-  int64_t served = 0;
+  SidechannelWriter client(**conn);
   {
     // The collector reads from the connection through hashed and body, so this block ends its life
     // before the explicit Close below.
@@ -112,12 +134,9 @@
       if (!collector.Parsed()) return std::nullopt;
       return n;
     };
-    auto recordServedBytes = [&](const std::optional<stats::PackfileNegotiation>& n) {
-      if (n) uploadpack::RecordServedBytes(*uploadPackServedBytesMetrics_, *n, served);
-    };
-
-    // The lambda gives every failure one way out: the statistics are taken and the error is
-    // wrapped once, below.
+
+    // The lambda gives every ending one way out: the statistics are taken, the bytes sent are
+    // recorded and an error is wrapped once, below.
     Error err = [&]() -> Error {
       std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req.repository());
       Result<std::vector<gitcmd::CmdOpt>> opts =
@@ -143,8 +162,8 @@
         if (!n) {
           if (Is(n.error(), ErrEOF)) break;
           copyErr = n.error();
-        } else if (Error werr = (*conn)->Write(std::string_view(buf.data(), *n))) {
-          copyErr = werr;
+        } else {
+          copyErr = client.Write(std::string_view(buf.data(), *n));
         }
         if (copyErr) {
           // Git's input must not outlive this call: the wait ends Git
@@ -152,9 +171,6 @@
           (void)(*cmd)->Wait();
           return structerr::NewFailedPrecondition("copying stdout from upload-pack: %w", copyErr);
         }
-        // Counted only after the write succeeded, so a chunk that failed to reach the client is
-        // left out.
-        served += static_cast<int64_t>(*n);
       }
 
       if (Error waitErr = (*cmd)->Wait()) {
@@ -163,11 +179,10 @@
         // it; a Git killed by a signal served no whole pack.
         const auto [status, exited] = command::ExitStatus(waitErr);
         const bool signalled = command::ExitSignal(waitErr).second;
-        // For example, status 1 with a parsed request that asked to deepen counts as success and
-        // its bytes are recorded. The same status without a deepen, or with a request that did not
-        // parse, is an error.
+        // For example, status 1 with a parsed request that asked to deepen counts as success. The
+        // same status without a deepen, or with a request that did not parse, is an error. The
+        // bytes of a parsed request are recorded below in either case.
         if (exited && status > 0 && !signalled && negotiation && !negotiation->Deepen.empty()) {
-          recordServedBytes(negotiation);
           return Error();
         }
         // An unparsed request has no known filter, so the missing-object check gets an empty one.
@@ -179,14 +194,20 @@
       }
 
       negotiation = take();
-      recordServedBytes(negotiation);
-      logger_.WithFields({{"request_sha", Hex(sha.Sum())}, {"response_bytes", served}})
+      logger_.WithFields({{"request_sha", Hex(sha.Sum())}, {"response_bytes", client.served()}})
           .InfoContext(ctx, "request details");
       return Error();
     }();
     // Also covers failures to spawn Git or to copy its output, which return before either call
     // above.
     negotiation = take();
+    // Nothing more is written to the client from here on, so the count is final. What went out
+    // before a failure is traffic too and counts under the same clone type. A failed fetch that
+    // sent nothing is left out, while a successful one is recorded even with 0 bytes. A request
+    // that did not parse whole has no known clone type, so its bytes are not recorded.
+    if (negotiation && (!err || client.served() > 0)) {
+      uploadpack::RecordServedBytes(*uploadPackServedBytesMetrics_, *negotiation, client.served());
+    }
     if (err) return std::unexpected(structerr::NewInternal("running upload-pack: %w", err));
   }
 
